The traffic table shows only the time of day, so a capture that runs past midnight does not say which day a row belongs to or which UTC offset was applied. When a column is too narrow for its text, the rest cannot be read without resizing. Hovering over a cell should show that whole row: each filled column under its label, the time with its date and UTC offset, and the row's candump line, so that it can be found in a saved log. Hovering over a column header should show its label. The cells' own texts must stay as they are.

The model answers two roles for a cell. `Qt::DisplayRole` returns the text from `Cell`, and `Qt::TextAlignmentRole` returns right alignment for the `Node` and `Value` columns. Every other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`, which the standard Qt item views request when the pointer rests on a cell. So hovering over the table shows nothing today, although the model has the complete row at hand.

The gap matters most for the time. The `Time` case in `Cell` returns `TimeOfDayText(r.frame.timeMicros, utcOffset_)`, which has the form "HH:MM:SS.mmm". The date is in `timeMicros` but never reaches the user, and neither does the offset that was added. Take a row with `timeMicros` 1714516200123000 and an offset of 7200 seconds. The cell reads "00:30:00.123", and nothing says that this is half past midnight on 1 May 2024 at two hours ahead of UTC. A candump log stores seconds since the epoch instead, so matching a row to a line in such a log means doing the conversion by hand.

I could put the date into the `Time` column itself, but that widens a column that repeats the same date for almost every row, and it changes the text that `Cell` hands to its callers. The tests read cell texts directly, so I leave `Cell`'s results alone. A tooltip costs no table space, and because the view asks for it only on hover, appending a large batch does not build any of this text. It also needs nothing from the window: returning a value for the role is enough for a standard table view.

I want every cell of a row to give the same tooltip, rather than only the full text of the cell under the pointer. A per-cell tooltip would mostly repeat what is already readable, whereas the whole row answers the usual question of what this frame was, even when several columns are cut off. `RowDetails` therefore walks the columns in enum order and takes each text from `Cell` and each label from `headerData`. The tooltip then follows the table's wording and the chosen language without a second list of keys, and it needs no new entry in the language files.

Only the time is treated differently. `FullTimeText` adds the offset to the whole seconds of `timeMicros` and takes the date of that moment in UTC, which is the calendar date at that offset. It then appends the same `TimeOfDayText` result that the cell shows and the offset in the form "UTC+02:00". For the row above, the tooltip's time reads "2024-05-01 00:30:00.123 UTC+02:00". With an offset of 0 the same frame gives "2024-04-30 22:30:00.123 UTC+00:00", so the date moves together with the clock time.

I pass `utcOffset_` to the tooltip instead of asking `QDateTime` for the local offset at the row's own time. That other choice could make the tooltip's hour differ from the hour in the cell beside it after a daylight saving change. With the shared value both always agree, and printing the offset states which conversion was used. For a negative offset, the sign is chosen separately and the digits come from the absolute value, so -12600 seconds gives "UTC-03:30" and not a negative minutes part.

Not every row fills every column. An 11-bit frame names no node and has no control word, and a command can lack a name or a single value. Showing a label with nothing beside it would look like missing data, so `RowDetails` leaves out a column whose cell text is empty. The candump line goes below the table of columns. `CandumpLine` ends its text with a line break, which is right for a file but would leave a gap here, so I trim it.

The tooltip has to be rich text to line labels up with their values, and that means escaping. Labels come from a language file, and the command and value texts come from decoded traffic, so a "<" or "&" in any of them could otherwise be read as markup. Each inserted string goes through `toHtmlEscaped`. Label and text are also handed to a single `arg` call, because with two chained calls a "%2" inside a label would be replaced by the second call.

The tooltip needs the `TrafficRow` itself for the timestamp and the candump line, not just the cell texts. `Cell` already has the bounds check that makes it safe to index `Shown()`, and I do not want a second copy of that condition in `data`. I move it into `ShownRow`, which returns a pointer to the row or null when the number is negative or at least the number of shown rows. `Cell` still returns an empty text for such a row, and `data` returns an empty `QVariant` for the tooltip. The pointer is used at once on the user-interface thread, so the log cannot change underneath it.

Headers have the same problem in a smaller form, since a narrow column can cut off its own label. `headerData` passes everything but `Qt::DisplayRole` to the base class, so I let `Qt::ToolTipRole` return the same looked-up label. Vertical headers, other roles and section numbers outside the columns still go to the base class.

A test should append a row with a known time and check that the tooltip holds the time cell's own text, a date and the candump line. It should avoid fixing the date, because the offset depends on the machine's time zone. An 11-bit frame should give a tooltip without the node label, and a command or value text containing "<" should appear escaped. It is also worth checking that two columns of one row return equal tooltips, and that the tooltip of the `Command` header equals its display text.

@@ -1,7 +1,9 @@
 /*
  * Presents the log's shown rows as a flat table: a valid parent always gets zero rows and columns.
  * Cell turns each column into text, and data serves it for display with right alignment on Node
- * and Value. Append has the log Plan a batch, then announces the top removal and the tail insert
+ * and Value. The tooltip of any cell gives its whole row, with the date, the UTC offset and the
+ * candump line that the table leaves out; the tooltip of a column header repeats its label.
+ * Append has the log Plan a batch, then announces the top removal and the tail insert
  * separately around the log's own changes, so views update by rows rather than resetting. Reload
  * wraps whole-log changes in a model reset. The local UTC offset is sampled at construction and
  * again with each batch.
@@ -18,6 +20,50 @@
     "IDS_TRAFFIC_COL_TIME",    "IDS_TRAFFIC_COL_DIRECTION", "IDS_TRAFFIC_COL_ID",   "IDS_TRAFFIC_COL_NODE",
     "IDS_TRAFFIC_COL_CONTROL", "IDS_TRAFFIC_COL_COMMAND",   "IDS_TRAFFIC_COL_DATA", "IDS_TRAFFIC_COL_VALUE",
 };
+
+// The shown row of that number, or null when there is none.
+const TrafficRow* ShownRow(const TrafficLog& log, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= log.Shown().size()) return nullptr;
+    return &log.Shown()[static_cast<size_t>(row)];
+}
+
+// "UTC+02:00" for 7200 seconds, "UTC-03:30" for -12600.
+QString OffsetText(qint64 offsetSeconds) {
+    const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const qint64 minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time cell's text with the date before it and the offset behind it.
+QString FullTimeText(const TrafficRow& r, qint64 utcOffset) {
+    // With the offset already added, the UTC date of the sum is the date at that offset.
+    const qint64 seconds = static_cast<qint64>(r.frame.timeMicros / 1000000) + utcOffset;
+    const QString date = QDateTime::fromSecsSinceEpoch(seconds).toUTC().date().toString(Qt::ISODate);
+    const QString time = QString::fromStdString(TimeOfDayText(r.frame.timeMicros, utcOffset));
+    return QStringLiteral("%1 %2 %3").arg(date, time, OffsetText(utcOffset));
+}
+
+// The whole row as rich text: a line per filled column, then the row's candump line. Labels and
+// texts are escaped, since neither is meant as markup.
+QString RowDetails(const TrafficModel& model, int row, const TrafficRow& r, qint64 utcOffset) {
+    QString html = QStringLiteral("<table>");
+    for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+        const QString text =
+            column == TrafficModel::Time ? FullTimeText(r, utcOffset) : model.Cell(row, column);
+        // A blank cell, such as the node of an 11-bit frame, gets no line.
+        if (text.isEmpty()) continue;
+        const QString label = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    // The candump line ends in a line break, which only a file needs.
+    const QString candump = QString::fromStdString(CandumpLine(r)).trimmed();
+    html += QStringLiteral("</table><p style='white-space:pre'>%1</p>").arg(candump.toHtmlEscaped());
+    return html;
+}
 }  // namespace
 
 TrafficModel::TrafficModel(TrafficLog& log, const Language& language, QObject* parent)
@@ -35,8 +81,9 @@
 
 QString TrafficModel::Cell(int row, int column) const {
     // An out-of-range row yields an empty text, so the public Cell accepts any row.
-    if (row < 0 || static_cast<size_t>(row) >= log_.Shown().size()) return {};
-    const TrafficRow& r = log_.Shown()[static_cast<size_t>(row)];
+    const TrafficRow* shown = ShownRow(log_, row);
+    if (!shown) return {};
+    const TrafficRow& r = *shown;
     switch (column) {
         case Time:
             return QString::fromStdString(TimeOfDayText(r.frame.timeMicros, utcOffset_));
@@ -64,14 +111,22 @@
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The same details for every column, so it does not matter where in the row one points.
+        const TrafficRow* shown = ShownRow(log_, index.row());
+        if (!shown) return {};
+        return RowDetails(*this, index.row(), *shown, utcOffset_);
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Node || index.column() == Value))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and unknown sections fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // The tooltip repeats the label, which a narrow column may cut off. Vertical headers, other
+    // roles and unknown sections fall back to the base class.
+    const bool wantsLabel = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wantsLabel || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromStdString(language_.Lookup(kHeaderKeys[section]));
 }
